The shell copy tests check their destinations mostly by looking up the files they name. A stray file, a link left in place of a copy, or two names for one target that differ only in letter case can therefore pass unnoticed. Please have the tests that copy a folder through silent and visible progress, check result codes, leave entries out or collide names in case catch such leftovers. Also cover copying into an existing destination, including a repeated copy and replacement in another letter case, and copying sources that contain links, including links that lead back.

The checks at the end of these tests ask about particular paths. The progress test asks whether `/dst/a.txt` is a file, the codes test asks for the size of `/src/x/a.txt` when the code is 0, and the two tests about entries that fail read back the names they expect. Each of those checks says that something is there. Hardly any of them says that nothing else is there, and for a file copier that is the other half of the contract.

The tests for failing entries show the gap best. After the copy, they read `a.txt`, `z/b.txt` and the sixty files under `many`, and stop. If the copier recreated the dangling link as a link, or left an empty file named `secret.txt` for the unreadable one, every one of those comparisons would still succeed. The row would only have pinned the returned code and the files that were never in doubt.

The collision test has a subtler hole. It walks the destination and inserts each file into a hash under its case-folded relative name. Suppose a run left both `n1.txt` and `N1.TXT` behind. Both fold to `n1.txt`, so the second `insert` overwrites the first, and `copied.size()` counts one entry. The size comparison with `expected` then passes, and the content comparison passes too whenever the file that the iterator meets last holds the expected bytes. The hash hides the very duplicate that a shared target should rule out.

The common cure is to compare the destination as a whole. I want one helper in the anonymous namespace, `FilesBelow`, which lists each file under a folder as its relative name, a sign and its content, in sorted order. A test then states the complete expected list, and a missing file, an extra file or wrong content all fail the same comparison. The listing includes hidden files, because a temporary file would plausibly have a hidden name. It also includes `QDir::System` entries, because Qt leaves broken links out of a plain file listing.

I considered returning a map from name to content, which is closer to what the collision test builds. A `QStringList` is more useful in a failure, because `QCOMPARE` can print the elements of string lists, while a map would probably just be reported as different. The list also keeps duplicates, which a map would merge. The shared header declares `Entries`, but it lists the names in one folder, without content, so it does not fit trees.

Links need their own mark. Reading a link to a file returns the content of its target, so a copied link would look exactly like a real copy. The helper therefore writes `->` instead of `=` for a link. For a destination whose `file.txt` is a link to a file holding `o`, the entry becomes `file.txt->o`, which does not match the expected `file.txt=o`. A link to a folder is neither listed as a file nor entered, so a linked folder shows up as missing files.

With that in place the existing checks become stricter and lose nothing. In the codes test, the row that copies `C:\src\a.txt` into `C:\src\x` now expects `a.txt=a` and `x/a.txt=a` below `src`, which covers the old size of 1 and the content as well. The row that copies `C:\src` to `C:\src\x\y` expects `a.txt=a` alone. At present that row only shows the returned code and that the source file still exists, so files written below `x` before the refusal would go unseen.

For the failing entries I build the expected list from the same loop counters that the present checks use, then sort it, because the helper sorts as strings and `many/10.txt` comes before `many/2.txt`. `QStringLiteral("many/%1.txt=%1").arg(i)` fills both markers with one argument, so for 7 it gives `many/7.txt=7`. The folder test gets the same treatment with its thirty `f%1/x.txt` files, and it keeps its separate check that `closed/sub` does not exist, because a file listing says nothing about an empty folder.

The collision test does not need the helper. Its contents run to many kilobytes, so printing them in a failure would help nobody, and its comparison against `expected` is already complete apart from the folding. I only check that the folded name is not yet in `copied` before inserting it. With `n1.txt` and `N1.TXT` both present, the second one now stops the test and names the run and the file, where today it silently replaces the first.

The new cases come from what the header of the copier promises. A missing destination is made as the copy, and an existing folder receives the source as a sub-folder. Making the same call three times covers both rules and replacement: after the first call `dst` holds `a.txt=first`; after the second it also holds `src/a.txt=second`; and after the third that entry reads `third` while the top one still reads `first`. Since `third` is shorter than `second`, an overwrite that forgets to truncate would be caught as well.

A second case seeds the destination with names in another letter case and with files the source does not have. `A.TXT` must give way to `new a`, `sub` must take in what comes from `Sub`, and `mine.txt` and `kept.txt` must survive. The header does not say which spelling the replaced file ends up with, so I do not want to pin it. That is why the helper has an optional argument that folds names before sorting. Two files that fold to one name remain two entries, so a leftover old file still fails the comparison.

Links get two tests. The first has a link to a file, a link to a sibling folder and a link to a folder outside the source, and it expects real files under each name. The second has links that lead back: one from inside `real` up to `src`, and one to the existing folder that receives the copy. The header says that neither is followed, so the destination should hold `src/old.txt` and `src/real/a.txt` once each, with nothing below `into` or `up`.

That second test deliberately does not check the returned code. The header says links of this kind are not followed, but it does not say whether skipping one counts as an entry that cannot be copied. Expecting 0 would be a guess, so I check only that the operation is not marked as aborted and that the files are right. I point the second link at `dst/src` and not at `dst`, because `dst/src` is inside the destination whether that word means the folder passed in or the folder actually written.

None of this needs a new include or any change to the copier. The helper relies on `QDir`, `QDirIterator` and `QFileInfo`, which this code already uses, and on `ReadTestFile` from the shared test files. The remaining assumption is that failed entries leave no partial file behind, which follows from the header's statement that each file appears whole or not at all. If a stricter comparison fails one day, it should point to a real leftover.

@@ -83,6 +83,26 @@
   return false;
 }
 
+// Each file below AFolder, hidden ones and broken links included, as
+// "relative/name=content", sorted; a link has "->" in place of the "=". A
+// test thus compares all that a copy left, not only the files it names.
+// AFoldCase folds the names; two names that fold to one stay two entries.
+QStringList FilesBelow(const QString &AFolder, bool AFoldCase = false) {
+  QStringList files;
+  const QDir folder(AFolder);
+  QDirIterator it(AFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QString name = folder.relativeFilePath(path);
+    if (AFoldCase)
+      name = name.toCaseFolded();
+    const QString sign = QFileInfo(path).isSymLink() ? QStringLiteral("->") : QStringLiteral("=");
+    files.append(name + sign + QString::fromUtf8(ReadTestFile(path)));
+  }
+  files.sort();
+  return files;
+}
+
 SHFILEOPSTRUCTW Copy(const QString &AFrom, const QString &ATo, quint16 AFlags, const QString &ATitle = {}) {
   SHFILEOPSTRUCTW op;
   op.wFunc = FO_COPY;
@@ -113,7 +133,7 @@
     QCOMPARE(SHFileOperationW(op), 0);
     QCOMPARE(watcher.Titles, titles);
     QVERIFY(!op.fAnyOperationsAborted);
-    QVERIFY(QFileInfo(machine.DriveRoot('C') + "/dst/a.txt").isFile());
+    QCOMPARE(FilesBelow(machine.DriveRoot('C') + "/dst"), QStringList{"a.txt=a"});
   }
 
   void CancelEndsTheCopy() {
@@ -172,8 +192,81 @@
     op.wFunc = func;
     QCOMPARE(SHFileOperationW(op), code);
     QVERIFY(QFileInfo::exists(machine.DriveRoot('C') + "/src/a.txt"));
+    // Below the source, only the copy that succeeds leaves a file.
+    QStringList files{"a.txt=a"};
     if (code == 0)
-      QCOMPARE(QFileInfo(machine.DriveRoot('C') + "/src/x/a.txt").size(), 1);
+      files.append("x/a.txt=a");
+    QCOMPARE(FilesBelow(machine.DriveRoot('C') + "/src"), files);
+  }
+
+  // A missing destination is made as the copy; once it is there, the same
+  // call copies below it, and a further one replaces that second copy.
+  void SameCallAgainCopiesBelow() {
+    ZvTestMachine machine;
+    const QString src = machine.DriveRoot('C') + "/src";
+    const QString dst = machine.DriveRoot('C') + "/dst";
+    WriteTestFile(src + "/a.txt", "first");
+    WriteTestFile(src + "/sub/b.txt", "b");
+    SHFILEOPSTRUCTW op = Copy("C:\\src", "C:\\dst", FOF_SILENT);
+    QCOMPARE(SHFileOperationW(op), 0);
+    QCOMPARE(FilesBelow(dst), (QStringList{"a.txt=first", "sub/b.txt=b"}));
+    for (const char *content : {"second", "third"}) {
+      WriteTestFile(src + "/a.txt", content);
+      QCOMPARE(SHFileOperationW(op), 0);
+      const QString replaced = "src/a.txt=" + QString(content);
+      QCOMPARE(FilesBelow(dst), (QStringList{"a.txt=first", replaced, "src/sub/b.txt=b", "sub/b.txt=b"}));
+    }
+  }
+
+  // In an existing destination, files of the same name, letter case aside,
+  // are replaced; what else is there stays.
+  void ExistingFilesReplacedOthersKept() {
+    ZvTestMachine machine;
+    const QString src = machine.DriveRoot('C') + "/src";
+    const QString dst = machine.DriveRoot('C') + "/dst";
+    WriteTestFile(src + "/a.txt", "new a");
+    WriteTestFile(src + "/Sub/b.txt", "new b");
+    WriteTestFile(src + "/Sub/c.txt", "new c");
+    WriteTestFile(dst + "/mine.txt", "mine");
+    WriteTestFile(dst + "/src/A.TXT", "old and longer a");
+    WriteTestFile(dst + "/src/sub/B.txt", "old b");
+    WriteTestFile(dst + "/src/sub/kept.txt", "kept");
+    SHFILEOPSTRUCTW op = Copy("C:\\src", "C:\\dst", FOF_SILENT);
+    QCOMPARE(SHFileOperationW(op), 0);
+    QCOMPARE(FilesBelow(dst, true), (QStringList{"mine.txt=mine", "src/a.txt=new a", "src/sub/b.txt=new b",
+                                                 "src/sub/c.txt=new c", "src/sub/kept.txt=kept"}));
+  }
+
+  // Links are copied as what they point to, a folder under each of its names.
+  void LinksCopiedAsTheirTargets() {
+    ZvTestMachine machine;
+    const QString src = machine.DriveRoot('C') + "/src";
+    const QString outside = machine.DriveRoot('C') + "/outside";
+    WriteTestFile(src + "/real/a.txt", "a");
+    WriteTestFile(outside + "/o.txt", "o");
+    QVERIFY(QFile::link(outside + "/o.txt", src + "/file.txt"));
+    QVERIFY(QFile::link(src + "/real", src + "/alias"));
+    QVERIFY(QFile::link(outside, src + "/away"));
+    SHFILEOPSTRUCTW op = Copy("C:\\src", "C:\\dst", FOF_SILENT);
+    QCOMPARE(SHFileOperationW(op), 0);
+    QCOMPARE(FilesBelow(machine.DriveRoot('C') + "/dst"),
+             (QStringList{"alias/a.txt=a", "away/o.txt=o", "file.txt=o", "real/a.txt=a"}));
+  }
+
+  // No link is followed into a folder the walk is inside, nor into the
+  // destination: the copy comes to an end and holds each file once.
+  void LinksBackAreNotFollowed() {
+    ZvTestMachine machine;
+    const QString src = machine.DriveRoot('C') + "/src";
+    const QString dst = machine.DriveRoot('C') + "/dst";
+    WriteTestFile(src + "/real/a.txt", "a");
+    WriteTestFile(dst + "/src/old.txt", "old");
+    QVERIFY(QFile::link(src, src + "/real/up"));
+    QVERIFY(QFile::link(dst + "/src", src + "/into"));
+    SHFILEOPSTRUCTW op = Copy("C:\\src", "C:\\dst", FOF_SILENT);
+    SHFileOperationW(op); // the files matter here, not the code
+    QVERIFY(!op.fAnyOperationsAborted);
+    QCOMPARE(FilesBelow(dst), (QStringList{"src/old.txt=old", "src/real/a.txt=a"}));
   }
 
   // An entry that cannot be copied fails the copy with its code, while the
@@ -223,10 +316,12 @@
       SHFILEOPSTRUCTW op = Copy("C:\\src", "C:\\dst", FOF_SILENT);
       QCOMPARE(SHFileOperationW(op), code);
     }
-    QCOMPARE(ReadTestFile(machine.DriveRoot('C') + "/dst/a.txt"), QByteArray("a"));
-    QCOMPARE(ReadTestFile(machine.DriveRoot('C') + "/dst/z/b.txt"), QByteArray("b"));
+    // The rest is there, and no file or broken link for the entry left out.
+    QStringList rest{"a.txt=a", "z/b.txt=b"};
     for (int i = 0; i < 60; ++i)
-      QCOMPARE(ReadTestFile(machine.DriveRoot('C') + QStringLiteral("/dst/many/%1.txt").arg(i)), QByteArray::number(i));
+      rest.append(QStringLiteral("many/%1.txt=%1").arg(i));
+    rest.sort();
+    QCOMPARE(FilesBelow(machine.DriveRoot('C') + "/dst"), rest);
   }
 
   // A folder that cannot be made leaves out what is below it, and only that.
@@ -246,8 +341,11 @@
       SHFILEOPSTRUCTW op = Copy("C:\\src", "C:\\dst", FOF_SILENT);
       QCOMPARE(SHFileOperationW(op), 5);
     }
+    QStringList rest;
     for (int i = 0; i < 30; ++i)
-      QCOMPARE(ReadTestFile(dst + QStringLiteral("/f%1/x.txt").arg(i)), QByteArray::number(i));
+      rest.append(QStringLiteral("f%1/x.txt=%1").arg(i));
+    rest.sort();
+    QCOMPARE(FilesBelow(dst), rest);
     QVERIFY(!QFileInfo::exists(dst + "/closed/sub"));
   }
 
@@ -288,7 +386,10 @@
       QDirIterator it(dst, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
       while (it.hasNext()) {
         const QString path = it.next();
-        copied.insert(QDir(dst).relativeFilePath(path).toCaseFolded(), ReadTestFile(path));
+        const QString name = QDir(dst).relativeFilePath(path).toCaseFolded();
+        // Two files left for one target would hide each other in the hash.
+        QVERIFY2(!copied.contains(name), qPrintable(QStringLiteral("run %1: two files for %2").arg(run).arg(name)));
+        copied.insert(name, ReadTestFile(path));
       }
       QCOMPARE(copied.size(), expected.size());
       QVERIFY2(copied == expected, qPrintable(QStringLiteral("run %1").arg(run)));
